In the long-name code, the calls that lay out the padded columns end in a bare true or false, so a reader cannot tell how a column is aligned without looking up the helper. Make each call state its alignment, keeping the output byte for byte the same.

appendPadded takes its alignment as a bool named alignLeft, and buildLongName calls it five times with a literal. At a call such as appendPadded(line, owner, 8, true), nothing says whether true means that the text or the blanks go on the left. The helper's comment adds to the doubt: "padded with blanks to `width`, on the left or on the right" describes where the blanks go, whereas the parameter describes where the text goes, which is the opposite side. Someone who adds or reorders a column could easily pick the wrong literal, and the compiler would accept it.

I want the alignment to be a small scoped enumeration, Align, with the values Left and Right, declared just above the helper. A scoped enumeration does not convert implicitly from bool, so a leftover true or false stops compiling instead of silently choosing a side. Splitting the helper into one function per side would also read well, but it would duplicate the padding computation and its guard against unsigned wrapping. Formatting the columns with snprintf fits poorly, because owner and group are string_views without a guaranteed terminating zero, and they can be longer than any fixed buffer.

The mapping is direct: true becomes Align::Left and false becomes Align::Right. A link count of 1 in width 4 gives three blanks and then "1", both with false today and with Align::Right afterwards. The owner "alice" in width 8 gives "alice" followed by three blanks, both with true and with Align::Left. A ten-letter owner gets zero padding either way and is kept whole, since the padding computation does not change.

The helper's comment has to change too, so that it speaks of the column edge the text touches. The signature of buildLongName is untouched, so the directory listing code that calls it needs nothing. The existing tests compare whole long names, which is the right check here: a swapped side would move blanks within the line and fail the comparison. No new case is needed, because no result changes.

@@ -32,14 +32,17 @@
   }
 }
 
-// Appends `text` padded with blanks to `width`, on the left or on the right;
+// The edge of its column that a text touches; the blanks go on the other side.
+enum class Align { Left, Right };
+
+// Appends `text` at the `align` edge of a column `width` wide, filled up with blanks;
 // longer text is kept whole.
-void appendPadded(std::string& out, std::string_view text, size_t width, bool alignLeft) {
+void appendPadded(std::string& out, std::string_view text, size_t width, Align align) {
   // The comparison keeps the unsigned subtraction from wrapping for text wider than the column.
   const size_t padding = text.size() < width ? width - text.size() : 0;
-  if (!alignLeft) out.append(padding, ' ');
+  if (align == Align::Right) out.append(padding, ' ');
   out.append(text);
-  if (alignLeft) out.append(padding, ' ');
+  if (align == Align::Left) out.append(padding, ' ');
 }
 
 bool isBefore(const timespec& a, const timespec& b) {
@@ -95,18 +98,18 @@
   // Uses the same permissions word as the attribute block, so both show the same type and bits.
   std::string line = permissionString(reportedPermissions(status.st_mode));
   line += ' ';
-  appendPadded(line, std::to_string(status.st_nlink), 4, false);
+  appendPadded(line, std::to_string(status.st_nlink), 4, Align::Right);
   line += ' ';
-  appendPadded(line, owner, 8, true);
+  appendPadded(line, owner, 8, Align::Left);
   line += ' ';
-  appendPadded(line, group, 8, true);
+  appendPadded(line, group, 8, Align::Left);
   line += ' ';
-  appendPadded(line, std::to_string(status.st_size), 8, false);
+  appendPadded(line, std::to_string(status.st_size), 8, Align::Right);
   line += ' ';
   line += date;
   line += ' ';
   // Width 5 lines up " 2019" with "14:05".
-  appendPadded(line, timeOrYear, 5, false);
+  appendPadded(line, timeOrYear, 5, Align::Right);
   line += ' ';
   line += name;
   return line;
